The BMP test helpers do avoidable allocation on each case. build_bmp lets its buffer regrow while writing a file whose length is known beforehand, and read_bmp_bytes copies even a freshly built file. Cut that waste without changing the bytes produced or the images read.

build_bmp starts from a vector holding only the two signature bytes and appends everything else, so the buffer is reallocated and recopied as it grows. Yet the length follows from the spec: the pixel offset already covers the headers, the colour table and the gap, and what follows it is just the rows. read_bmp_bytes then takes its argument by const reference and copies it into ForwardBytes, so a temporary straight from build_bmp is duplicated just before it is destroyed. Each file is small, but the helpers run for case after case, so this is the path worth trimming.

I sum the row sizes onto the offset, reserve that total, and only then write the signature. Keeping the braced initialiser and reserving afterwards would still cost an extra two-byte allocation, so the signature goes in through push_back. For the reader I take the vector by value and move it into the stream source. An rvalue overload beside the const reference would save the same copy but repeat the body. A caller passing a named vector still pays one copy, as it does now, and keeps its bytes intact, which matters where a vector is used again afterwards.

Take an 8-bit 2x2 file with two table entries and two 4-byte rows. Its offset is 14 + 40 + 8 = 62 and its length is 70. Today, with a library that doubles capacity, the buffer passes through 2, 4, 8, 16, 32 and 64 bytes and then grows once more, and reading the temporary allocates another 70. With the new code there is one allocation of at least 70 bytes, and the reader takes it over.

A reservation that drifts from what is written would quietly bring the regrowth back, so build_bmp should check that the final size equals the computed total. The same check catches a header field added or dropped without the offset following it. With no table or no gap the terms are simply zero, and rows are summed as supplied, so a deliberately wrong width does not affect the total. std::move needs the utility header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_test_support.h"
@@ -61,7 +62,14 @@
 std::vector<unsigned char> build_bmp(const BmpSpec &s) {
     const std::uint32_t info = 40 + s.info_extra;
     const std::uint32_t offset = 14 + info + static_cast<std::uint32_t>(s.table.size()) * 4 + s.gap;
-    std::vector<unsigned char> v = {'B', 'M'};
+    // The whole length is known up front, so the bytes are written into a single allocation.
+    std::size_t total = offset;
+    for (const auto &row : s.rows)
+        total += row.size();
+    std::vector<unsigned char> v;
+    v.reserve(total);
+    v.push_back('B');
+    v.push_back('M');
     // File size and reserved fields are left zero.
     put32(v, 0);
     put32(v, 0);
@@ -91,13 +99,15 @@
     v.resize(v.size() + s.gap, 0xEE);
     for (const auto &row : s.rows)
         v.insert(v.end(), row.begin(), row.end());
+    EXPECT_EQ(v.size(), total) << "the reserved length and the pixel offset match the bytes";
     return v;
 }
 
 // Reads a BMP through a forward-only stream over the bytes; the stream is destroyed before
-// returning, while the image, if any, stays with the caller.
-IMAGE read_bmp_bytes(const std::vector<unsigned char> &bytes) {
-    ForwardBytes source{bytes};
+// returning, while the image, if any, stays with the caller. The bytes are taken by value, so
+// a freshly built file is moved into the stream's source and not copied.
+IMAGE read_bmp_bytes(std::vector<unsigned char> bytes) {
+    ForwardBytes source{std::move(bytes)};
     VKO_IOSTREAM stream = source.stream();
     IMAGE image = vkov_image_read_bmp(stream);
     vkov_iostr_destroy(stream);
